When a sign-in test fails, the output says only which check failed. It does not show which notice the app displayed, who was signed in or what the cloud answered, so finding the cause means running the test again by hand. Please make a failed test also report that state, and keep passing tests quiet.

Some tests that expect a refused sign-in also never confirm that their seeded accounts exist. They could then fail, or even pass, for the wrong reason. A missing account there should show up as a set-up failure.

Most failed checks in this class print an expression or a pair of values and nothing else. For a sign-in that is rarely enough. `signIn()` reports its problems through notices, not through its return value, so a false result covers a wrong password, an unreadable role index and a refused role entry alike. The facts that separate these cases still exist when the check fails, but `init()` calls `clearNotices()` and empties `moves` before the next test, so they are lost without having been printed.

The second weakness concerns tests that expect a refusal. `failedSignInStillRemembersTheEmail` types `owner.email` with the password "wrong-one" without first asking whether the account was created. `authErrorShowsItsFrenchText` and `unreadableRoleIndexFailsTheSignIn` go on in the same way after `createAccount()`. A test that expects success exposes a missing account soon enough, but a test that expects failure may take the missing account for the failure it wants.

For the report I choose a `cleanup()` slot. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells whether that run has failed. The alternative is to turn the individual checks into `QVERIFY2` with a message, as `initTestCase()` does with `errorString()`. That would have to be repeated at every sign-in, and the next test added would probably forget it. It would also leave out the `QCOMPARE` checks, which take no message. One slot covers them all, and it returns at once when the test has passed, so a green run prints nothing more than today.

The report contains the toast and snack bar texts, the uid of the signed-in user or "nobody", the session key, the number of moves and then the cloud's request log. Each request becomes one line with service, method, path and status. Suppose a database lookup is answered with 503 and a later check fails. Today the output holds only that check. With the report, there is also a line that starts with "database GET" and ends with "-> 503", next to the notice the user would have read. The log already replaces the values of `auth` and `token` with REDACTED, so printing the paths puts no token into the test output.

One detail of the formatting matters. Logged paths may contain percent-encoded characters, and `QString::arg()` reads a percent sign followed by a digit as a place marker. If the path were filled in first and the status by a second `arg()` call, a path ending in "%3D" would have its "%3" replaced by the status, and the real marker `%4` would stay in the text. Passing all four strings in a single `arg()` call avoids this, because the inserted text is not searched again. For the same reason the finished report goes to `qInfo` through a "%s" format and not as the format itself.

For the set-up I add `valid()` checks right where the accounts are created, in the form the file already uses for `seller`. `valid()` is true when the uid is not empty. Take an account that comes back with an address but an empty uid. At present `failedSignInStillRemembersTheEmail` carries on, and since an unknown account gets the same text as a wrong password, it could pass without testing a wrong password at all. With the check, it stops at `owner.valid()`. Whether the fixture really returns the address in that case still has to be checked, but the test should not depend on it.

`unusableRoleStopsTheSignIn` has a similar gap. It verifies `seller` but not `other`, whose uid names the foreign shop in the "another shop" row. With an empty uid the entry would name no shop, and the refusal would probably come from that instead of from the mismatch the row is about. Checking `owner` and `other` together closes this.

No existing check is loosened, and the new ones hold whenever the fixture creates its accounts properly. The report has no test of its own, since it only runs after a failure. The way to try it is to break an expected value locally and confirm that the state appears for that data row and for no passing one.

@@ -74,6 +74,32 @@
         m_ui.clearNotices();
     }
 
+    // Runs after every test function and every data row. A failed check only names the values that
+    // differ, so after a failure this prints what the test left behind, before init() clears it: the
+    // notices, who is signed in, the moves and the requests with the cloud's answers.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto user = CloudAuth::instance().currentUser();
+        QStringList report;
+        report << QString("State after the failure:");
+        report << QString("toast: \"%1\"").arg(m_ui.toast());
+        report << QString("snack bar: \"%1\"").arg(m_ui.snack());
+        report << QString("signed in: %1").arg(user ? user->uid : QString("nobody"));
+        report << QString("session key: \"%1\"").arg(session().userKey);
+        report << QString("moves: %1").arg(m_ui.moves.size());
+        const QJsonArray log = m_app.cloud().requestLog();
+        for (const QJsonValue& v : log) {
+            const QJsonObject o = v.toObject();
+            // All four values go in with one call: a path may hold encoded characters such as %3D,
+            // which a further arg() would take for a place marker.
+            report << QString("%1 %2 %3 -> %4")
+                          .arg(o.value("service").toString(), o.value("method").toString(),
+                               o.value("path").toString(), QString::number(o.value("status").toInt()));
+        }
+        qInfo("%s", qUtf8Printable(report.join("\n")));
+    }
+
     void ownerSignInSetsSessionAndPreferences() {
         const CloudFixture::Account owner = m_app.cloud().createAccount();
         session().finalUserRoleModel.salePermission = false; // a stale role must not survive
@@ -255,6 +281,8 @@
         QFETCH(QString, entry);
         const CloudFixture::Account owner = m_app.cloud().createAccount();
         const CloudFixture::Account other = m_app.cloud().createAccount();
+        // With an empty uid the "otherShop" entry would name no shop at all, which is another case.
+        QVERIFY(owner.valid() && other.valid());
         const CloudFixture::Account seller = m_app.cloud().createSubUser(owner);
         QVERIFY(seller.valid());
         // The third case, "none", matches neither branch and leaves the index as init() left it.
@@ -351,6 +379,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         const CloudFixture::Account user = m_app.cloud().createAccount();
+        // The sign-in has to fail because of the index, not for want of an account.
+        QVERIFY(user.valid());
         QJsonObject fault;
         fault.insert("service", "database");
         fault.insert("match", "User Role");
@@ -417,6 +447,9 @@
         QFETCH(QString, password);
         QFETCH(QString, text);
         const CloudFixture::Account user = m_app.cloud().createAccount();
+        // An unknown account shows the same text as a wrong password, so a failed set-up could go
+        // unnoticed.
+        QVERIFY(user.valid());
         if (!restMessage.isEmpty()) {
             QJsonObject fault;
             fault.insert("service", "auth");
@@ -481,6 +514,8 @@
     // have to enter the address again.
     void failedSignInStillRemembersTheEmail() {
         const CloudFixture::Account owner = m_app.cloud().createAccount();
+        // Only the password may be wrong here; a missing account would give the same notice.
+        QVERIFY(owner.valid());
         auto* screen = m_ui.place(new NewLoginScreen);
         screen->emailField()->setText(owner.email);
         screen->passwordField()->setText("wrong-one");
